`quor-kit extract` always writes every filled pad of a kit. Someone who wants just the snare from pad 3 gets up to sixteen WAV files and has to delete the rest, and extracting into a folder that is already in use scatters unwanted files there. Let the user name the pads to write with `--pad N` after the folder, given more than once for several pads. Naming an empty pad should be an error that says which pad is empty, and it should leave no folder or files behind. Without the option, extraction works as it does today.

`commandExtract` accepts exactly one form of command line. The check `argc != 4` refuses anything beyond the kit and the folder, and the loop then goes over all `quor::kNumPads` slots and skips a pad only when its `sample` pointer is null. Nothing the user types can influence that loop, so the number of files depends on the kit alone.

The need comes from how kits are used. A kit holds up to sixteen samples, and the reason to unpack one is often a single sound. If the folder already contains other material, the surplus files also have to be found and deleted by hand. The information needed to avoid this is a pad number, which the tool already has a parser for.

I take `--pad N` as the spelling because `parsePadNumber` already defines what a pad number is on this command line, and because `new` uses the same option name to address a pad. A comma-separated list or a range syntax would need a second number parser with its own error cases, and it would make `--pad` mean slightly different things in two commands. Repeating the option covers several pads without any of that.

The options come after the folder, so the kit stays in `argv[2]` and the folder in `argv[3]`. The two lines that read them need no change, and a command line with exactly those two arguments takes the same path as now, because the option loop starts at index 4 and finds nothing to do. Allowing options in any position would mean collecting the positional arguments first, which is more machinery than one option justifies.

The exact count check also has a useful side effect: a folder name with an unquoted blank produces a surplus argument and is refused. I want to keep that. The lower bound therefore becomes `argc < 4`, and `parsePadChoice` answers any surplus argument that is not `--pad` with the same sentence as before, "extract wants a kit file and a folder". That sentence is now needed in two places, so it moves into the constant `kExtractWants`. Putting the options in front, as in `extract --pad 3 kit.quorkit out`, ends in the same message, because `out` at index 5 is never reached: `kit.quorkit` at index 4 is already not a `--pad`.

The choice itself is a small struct, `PadChoice`, with one flag per pad and a `given` flag. The `given` flag separates "no option" from "these pads", and `includes` returns true for every pad while it is false. Presetting all sixteen flags to true would be shorter, but then the code could no longer tell a pad the user asked for from one that is merely included by default, and that difference matters for empty pads.

An empty pad means two different things. When the whole kit is extracted, an empty pad is normal and passing over it is right. When the user types `--pad 7` and pad 7 is empty, silently finishing with "0 pads written" and a success status would hide the mistake, and a script would carry on without its file. So a pad named by number has to hold a sample, and otherwise the command fails with a message that contains the kit path and the pad numbers.

The place of that check matters as well. The comment on `commandExtract` says that the kit is loaded before the folder is created, so that a refused kit leaves no empty folder behind. The new check follows the same principle and sits between `loadKit` and `create_directories`. It goes through all named pads before it reports, so a request for three pads of which two are empty names both at once, and the third pad is not written on its own. The comment has to mention this second reason for the order.

Two inputs show the difference. Take a kit with samples on pads 1, 3 and 12. Today `extract kit.quorkit out --pad 3` has an `argc` of 6, fails the `argc != 4` test and prints the usage complaint. With the option, index 2 of `named` is set, the check finds a sample there, and the loop writes one file, whose name follows the `NN-name.wav` pattern with 03 in front. For the same kit, `extract kit.quorkit out --pad 3 --pad 7` ends with "kit.quorkit: no sample on pad 7", and `out` is not created.

The wrong forms of the option are usage errors, which by the comment beside the usage text means exit status 2, while the empty pad is work that was understood but went wrong and therefore ends in `failure` with 1. A trailing `--pad` without a number gets its own message, "--pad needs a pad number". A number that `parsePadNumber` rejects, such as 17, is answered with "no pad 17 (pads are 1 to 16)". Naming the same pad twice is harmless, since the flag is simply set again and the loop visits each pad once.

The help text has to change too, because it is where a user learns about the option, and the comment above `kUsage` lists the functions whose accepted options it repeats. `parsePadChoice` joins that list, so that whoever extends it later is reminded of the text.

A test should pin down four things. Extraction without options still writes every filled pad of a kit with some empty ones. `--pad 3` writes exactly one file, and `--pad 1 --pad 12` writes exactly two. A named empty pad fails with status 1 and leaves the folder uncreated. Finally, a surplus word after the folder is still refused with status 2, because the count check no longer catches that case by itself and the option loop is now responsible for it.

@@ -33,8 +33,8 @@
 
 using quor::Engine;
 
-// Printed to stdout by the help command. The options and the pad range repeat what commandNew and
-// parsePadNumber accept, so a change there needs one here.
+// Printed to stdout by the help command. The options and the pad range repeat what commandNew,
+// parsePadChoice and parsePadNumber accept, so a change there needs one here.
 constexpr const char* kUsage =
     "usage:\n"
     "  quor-kit new OUT.quorkit [options] [FILE...]\n"
@@ -47,8 +47,10 @@
     "                         values are read as a host reads them (\"%\" settings in percent)\n"
     "  quor-kit info KIT.quorkit\n"
     "      Lists the pads, the parameters that differ from their defaults, and the steps.\n"
-    "  quor-kit extract KIT.quorkit DIR\n"
-    "      Writes every filled pad to DIR/NN-name.wav (32-bit float stereo).\n";
+    "  quor-kit extract KIT.quorkit DIR [--pad N]...\n"
+    "      Writes every filled pad to DIR/NN-name.wav (32-bit float stereo).\n"
+    "      --pad N            write pad N (1 to 16) and leave out the pads that are not named;\n"
+    "                         may be given more than once, e.g. --pad 1 --pad 12\n";
 
 // Returns 2, the exit status for a wrong command line, so that a command can report and leave in
 // one return statement. Work that was understood but went wrong ends in failure() with 1 instead.
@@ -229,6 +231,38 @@
   if (end == text || *end != '\0' || value < 1 || value > quor::kNumPads) return false;
   pad = static_cast<int>(value) - 1;
   return true;
+}
+
+// The complaint about an extract command line that lacks an argument or has one too many.
+constexpr const char* kExtractWants = "extract wants a kit file and a folder";
+
+// The pads that extract writes. Without a --pad option that is every filled pad.
+struct PadChoice {
+  // Tells "no option" from "these pads", because an empty pad is an error only if it was named.
+  bool given = false;
+  // Indexed from 0, as parsePadNumber yields it; all false as long as no option was given.
+  bool named[quor::kNumPads] = {};
+
+  bool includes(int pad) const { return !given || named[pad]; }
+};
+
+// Reads what follows the kit and the folder, which can only be --pad options. Returns 0, or the
+// exit status of a usage error that is already reported.
+int parsePadChoice(int argc, char** argv, PadChoice& choice) {
+  // Each option takes two arguments, the word and its number.
+  for (int i = 4; i < argc; i += 2) {
+    // Any other word is refused, so a folder name with an unquoted blank is not cut at the blank.
+    if (std::strcmp(argv[i], "--pad") != 0) return usageError(kExtractWants);
+    if (i + 1 >= argc) return usageError("--pad needs a pad number");
+    int pad = 0;
+    if (!parsePadNumber(argv[i + 1], pad)) {
+      return usageError(std::string("no pad ") + argv[i + 1] + " (pads are 1 to 16)");
+    }
+    // Naming a pad twice is the same as naming it once.
+    choice.named[pad] = true;
+    choice.given = true;
+  }
+  return 0;
 }
 
 // Works in two phases: the whole command line is parsed before an engine exists, then the kit is
@@ -451,15 +485,26 @@
   return prefix + stem + ".wav";
 }
 
-// Loads the kit before creating the folder, so a kit that is refused leaves no empty folder
-// behind.
+// Loads the kit and checks the pads named by --pad before creating the folder, so neither a kit
+// that is refused nor a named pad without a sample leaves an empty folder behind.
 int commandExtract(int argc, char** argv) {
-  if (argc != 4) return usageError("extract wants a kit file and a folder");
+  if (argc < 4) return usageError(kExtractWants);
+  PadChoice choice;
+  const int status = parsePadChoice(argc, argv, choice);
+  if (status != 0) return status;
   const std::string path = argv[2];
   const std::filesystem::path folder = std::filesystem::u8path(argv[3]);
   quor::EnginePtr engine = quor::newEngine();
   std::string error;
   if (!loadKit(path, *engine, error)) return failure(error);
+  // Every named pad is looked at before the complaint, so one message lists all the empty ones and
+  // a request that cannot be met in full writes nothing.
+  std::string missing;
+  for (int pad = 0; pad < quor::kNumPads; ++pad) {
+    if (!choice.named[pad] || engine->sampleSlots[pad].load()) continue;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(pad + 1);
+  }
+  if (!missing.empty()) return failure(path + ": no sample on pad " + missing);
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   // The error code is tested, not the return value, which is false as well when the folder already
@@ -468,7 +513,8 @@
   int written = 0;
   for (int pad = 0; pad < quor::kNumPads; ++pad) {
     const quor::Sample* sample = engine->sampleSlots[pad].load();
-    if (!sample) continue;
+    // An empty pad can only be one that was not named; the named ones were checked above.
+    if (!sample || !choice.includes(pad)) continue;
     const std::string file = std::string(argv[3]) + "/" + extractName(pad, sample->name);
     // The WAV writer takes a whole number of Hz, so a fractional rate is rounded to the nearest
     // one.
